The payloads that the admin analyzer reads or writes field by field exist only as runs of statements with their sizes in comments. If Record290 or Record146 gains a member, the builder silently leaves it out of the packet, and nothing checks the intended 644 and 7 bytes. The numbers 244, 245 and 246 are also written separately on the receiving and the sending side. State the fixed-field payloads of 146, 251, 269, 290, 291 and the sent 244 declaratively, so that such a mismatch fails the build. Packets, receiver calls and refusals must stay as they are.

The fixed-field payloads here are described twice, once in statements and once in prose. The 146 builder calls writeUInt32 and then writeUInt8 three times, under a comment that says seven bytes in all. Type 251 is decoded by a readU32 and a readU8, under a comment that says the order matters. The comments are right today, but the compiler reads only the statements, so nothing ties the two together.

The records are the weakest point. The builder for 290 names first, second, value, third and fourth one after another. If Record290 gets a sixth member, the function still compiles and still returns true, and the new member never reaches the packet. The same holds for Record146. The device on the other end would probably misread or reject such a packet, and nothing on our side would point to the cause.

The type numbers have a smaller version of the same problem. 244, 245 and 246 appear as case labels in analyzeAdminPacket and again as literals in the builders. They belong to one exchange, so each number should have a single definition. The payloads do differ by direction: a sent 244 starts with a flag byte, while a received 244 is nothing but file data. A sent 246 carries a u32, while the received one is handled without reading anything.

I want each fixed payload written as a type: the packet number followed by the field types in wire order. FieldLayout does that, and the reading and writing code follows from the list. Received251 is then FieldLayout<251, u32, u8>, and Sent290 lists two 256-byte arrays, a u32 and two 64-byte arrays. Because the fields have no gaps on the wire, kBytes is the plain sum of their sizes, and a static_assert can hold it to the documented number.

On the receiving side, deliver takes a pointer to the AdminPacketReceiver operation, and its parameter types must be exactly the field types. At present, a mismatch between what is read and what the operation accepts could hide behind an implicit integer conversion. With deliver it does not compile. The operations are virtual, and a call through a pointer to member still dispatches virtually, so an overriding facade is reached as before.

The order of the reads needs care. Expanding a pack into ordinary function arguments leaves the evaluation order open, so the u8 of 251 might be read before its u32. deliver therefore reads into a std::tuple initialised with braces, where evaluation goes from left to right. Only after that does it call the operation. A payload of four bytes for 251 still fails at the second read, before the receiver hears anything.

As an example, take a 251 payload of 05 00 00 00 01. The present lines read a as 5 and b as 1 and call onReceive251(handle, 5, 1). The new lines fill a tuple with 5 and 1 and make the same call. For 269 and 291 the tuple holds a single u32, which is exactly what the direct readU32 argument supplies now.

For sending, take a Record146 with value 1, a 2, b 3 and c 4. The present builder produces 01 00 00 00 02 03 04 as its payload. Sent146::write goes through the same begin, writeUInt32, writeUInt8 and finish(false) calls in the same order, so the seven bytes are identical. The arrays of 290 are still written at their full declared size, because writeField takes the size from the array type.

The builders for 290 and 146 unpack the record with a structured binding. This is what catches a new member, since a binding must name exactly as many members as the struct has. The drawback is that a binding goes by position. Swapping two members of the same type in the record would swap them on the wire too. I accept that because both records are declared as the payload of their packet, in wire order, and I say so in a comment next to the binding.

I considered asserting sizeof on the records instead, since that is a single line. It works for Record290, whose size equals its wire size of 644. Record146 occupies eight bytes in memory for seven on the wire, so one more u8 would slip into the padding and the assertion would still hold. The binding covers both records in the same way.

The file block is a fixed head followed by a variable tail, so writeWithBlock takes the fields and then the block. It keeps the refusal ahead of begin: a nonzero length with a null pointer returns false and leaves the packet untouched. A 512-byte block gives 513 bytes of payload, and an empty block gives just the flag byte. write is the same function with no block, which leaves one place that calls begin and finish for these layouts.

I leave the decoding of 244 and 259 as it stands, apart from the name for 244. The first hands over whatever remains in the payload, and the second follows a length announced by the peer. Neither is a list of fixed fields, and stretching the layout to cover them would need a second mechanism for two short cases. The builders for 245 and 246 also keep calling writeEmpty and writeU32, and take only the shared constant.

A runtime comparison of written bytes against the expected count was another option. It would report the error only when that packet is actually built, and the builder would then need a new way to fail. The field list is fully known at compile time, so a build error comes earlier and costs callers nothing. The price is some template code at the top of the file, which I keep to two field helpers and one struct.

Tests should pin the bytes, since the layouts are only useful if the wire stays the same. Good cases are the seven bytes of a 146 with four distinct values, and a 290 with a different fill in each array, checked for order and for 644 bytes. For 244 they are the 513-byte, one-byte and refused cases. On the receiving side, a 251 with distinct values should reach onReceive251 once, and a four-byte one should throw without any call. The mismatch checks need no test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * extended analyzer. analyzeAdminPacket receives the remapped type and a reader over the payload.
  * It decodes the types it knows into AdminPacketReceiver calls and hands every other type to
  * ExtendedAdminClientPacketAnalyzer, which in turn falls back on AdminClientPacketAnalyzer. Most
- * builders delegate to write helpers, passing the type number and values. The file-block, 290 and
- * 146 builders write their payloads here, each finishing without padding.
+ * builders delegate to write helpers, passing the type number and values. The fixed fields that
+ * this file reads or writes itself are listed once, as the layouts below; the file-block, 290 and
+ * 146 builders write theirs through them, each finishing without padding.
  */
 #include "DeviceClient/DefaultAdminClientPacketAnalyzer.h"
 
@@ -12,7 +13,94 @@
 #include "DeviceClient/PayloadReader.h"
 #include "Quarn/Packet.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Tavo {
+
+namespace {
+
+// The types that travel in both directions. 245 is empty both ways; a sent 244 has a flag byte
+// before the file data and a sent 246 a u32, which the received ones lack.
+constexpr u32 kTypeFilePart = 244;
+constexpr u32 kTypeNextFilePart = 245;
+constexpr u32 kType246 = 246;
+
+template <class Field> Field readField(PayloadReader& reader)
+{
+    if constexpr (std::is_same_v<Field, u8>) {
+        return reader.readU8();
+    } else {
+        static_assert(std::is_same_v<Field, u32>, "a received field is a u8 or a u32");
+        return reader.readU32();
+    }
+}
+
+// An array field is written at its full declared size.
+template <class Field> void writeField(Packet& packet, const Field& value)
+{
+    if constexpr (std::is_same_v<Field, u8>) {
+        packet.writeUInt8(value);
+    } else if constexpr (std::is_same_v<Field, u32>) {
+        packet.writeUInt32(value);
+    } else {
+        static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, u8>,
+            "a sent field is a u8, a u32 or an array of u8");
+        packet.writeBytes(value, sizeof value);
+    }
+}
+
+// A packet type and the fixed fields of its payload in wire order, without gaps between them.
+template <u32 Type, class... Fields> struct FieldLayout {
+    static constexpr u32 kType = Type;
+    // The bytes the fields take on the wire.
+    static constexpr u32 kBytes = (0u + ... + static_cast<u32>(sizeof(Fields)));
+
+    // Reads the fields and passes them to operation, whose parameters must be exactly these types.
+    // A payload that is too short throws before the receiver is called.
+    static void deliver(i32 handle, PayloadReader& reader, AdminPacketReceiver& receiver,
+        void (AdminPacketReceiver::*operation)(i32, Fields...))
+    {
+        // The braces make the reads happen from left to right.
+        const std::tuple<Fields...> values {readField<Fields>(reader)...};
+        std::apply([&](const Fields&... fields) { (receiver.*operation)(handle, fields...); }, values);
+    }
+
+    // The fields and then length bytes as the rest of the payload. False for a missing block,
+    // with the packet untouched.
+    static bool writeWithBlock(Packet& packet, const u8* bytes, u32 length, const Fields&... fields)
+    {
+        if (length != 0 && bytes == nullptr)
+            return false;
+        packet.begin(Type, Packet::PTYPE_NEW);
+        (writeField<Fields>(packet, fields), ...);
+        if (length != 0)
+            packet.writeBytes(bytes, length);
+        packet.finish(false);
+        return true;
+    }
+
+    static bool write(Packet& packet, const Fields&... fields)
+    {
+        return writeWithBlock(packet, nullptr, 0, fields...);
+    }
+};
+
+using Received251 = FieldLayout<251, u32, u8>;
+using Received269 = FieldLayout<269, u32>;
+using Received291 = FieldLayout<291, u32>;
+using Sent146 = FieldLayout<146, u32, u8, u8, u8>;
+using Sent290 = FieldLayout<290, u8[256], u8[256], u32, u8[64], u8[64]>;
+// The flag; the file data follows it as a block.
+using SentFilePart = FieldLayout<kTypeFilePart, u8>;
+
+// The sizes the protocol fixes.
+static_assert(Received251::kBytes == 5);
+static_assert(Sent146::kBytes == 7);
+static_assert(Sent290::kBytes == 644);
+static_assert(SentFilePart::kBytes == 1);
+
+} // namespace
 
 DefaultAdminClientPacketAnalyzer::DefaultAdminClientPacketAnalyzer() = default;
 
@@ -24,25 +112,21 @@
     u32 type, i32 handle, PayloadReader& reader, CommonFacade& facade, AdminPacketReceiver& receiver)
 {
     switch (type) {
-    case 244: {
+    case kTypeFilePart: {
         // Every byte left in the payload is one file part, so an empty part arrives with length 0.
         const auto data = reader.rest();
         receiver.onReceiveFilePart(handle, data.data(), static_cast<u32>(data.size()));
         return true;
     }
-    case 245:
+    case kTypeNextFilePart:
         receiver.onSendNextFileBlock(handle);
         return true;
-    case 246:
+    case kType246:
         receiver.onReceive246(handle);
         return true;
-    case 251: {
-        // Read order matters: the u32 comes first, then one byte, five bytes in all.
-        const u32 a = reader.readU32();
-        const u8 b = reader.readU8();
-        receiver.onReceive251(handle, a, b);
-        return true;
-    }
+    case Received251::kType:
+        Received251::deliver(handle, reader, receiver, &AdminPacketReceiver::onReceive251);
+        return true;
     case 259: {
         // Registry data is a u32 length followed by that many bytes; bytes past the announced
         // block stay unread and are ignored.
@@ -51,11 +135,11 @@
         receiver.onReceiveRegistryData(handle, data.data(), length);
         return true;
     }
-    case 269:
-        receiver.onReceive269(handle, reader.readU32());
-        return true;
-    case 291:
-        receiver.onReceive291(handle, reader.readU32());
+    case Received269::kType:
+        Received269::deliver(handle, reader, receiver, &AdminPacketReceiver::onReceive269);
+        return true;
+    case Received291::kType:
+        Received291::deliver(handle, reader, receiver, &AdminPacketReceiver::onReceive291);
         return true;
     default:
         // 267 as every family decodes it.
@@ -207,25 +291,18 @@
 bool DefaultAdminClientPacketAnalyzer::buildSendFileBlock(
     Packet& packet, u32 length, const u8* bytes, u8 flag)
 {
-    if (length != 0 && bytes == nullptr)
-        return false;
-    packet.begin(244, Packet::PTYPE_NEW);
-    packet.writeUInt8(flag);
-    if (length != 0)
-        packet.writeBytes(bytes, length);
-    packet.finish(false);
-    return true;
+    return SentFilePart::writeWithBlock(packet, bytes, length, flag);
 }
 
 // When received, the same type 245 becomes onSendNextFileBlock in analyzeAdminPacket above.
 bool DefaultAdminClientPacketAnalyzer::buildNextReceivedFilePart(Packet& packet)
 {
-    return writeEmpty(packet, 245, Packet::PTYPE_NEW);
+    return writeEmpty(packet, kTypeNextFilePart, Packet::PTYPE_NEW);
 }
 
 bool DefaultAdminClientPacketAnalyzer::buildPacket246(Packet& packet, u32 value)
 {
-    return writeU32(packet, 246, value);
+    return writeU32(packet, kType246, value);
 }
 
 bool DefaultAdminClientPacketAnalyzer::buildPacket247(Packet& packet, u32 length, const u8* bytes)
@@ -242,26 +319,18 @@
 // second, the u32 value, third, fourth, so the payload length is fixed by Record290.
 bool DefaultAdminClientPacketAnalyzer::buildPacket290(Packet& packet, const Record290& record)
 {
-    packet.begin(290, Packet::PTYPE_NEW);
-    packet.writeBytes(record.first, sizeof record.first);
-    packet.writeBytes(record.second, sizeof record.second);
-    packet.writeUInt32(record.value);
-    packet.writeBytes(record.third, sizeof record.third);
-    packet.writeBytes(record.fourth, sizeof record.fourth);
-    packet.finish(false);
-    return true;
+    // The binding must name every member, so one added to the record cannot be left out here. It
+    // goes by position: the record declares its members in wire order.
+    const auto& [first, second, value, third, fourth] = record;
+    return Sent290::write(packet, first, second, value, third, fourth);
 }
 
 // The u32 value and then three single bytes: seven bytes in all.
 bool DefaultAdminClientPacketAnalyzer::buildPacket146(Packet& packet, const Record146& record)
 {
-    packet.begin(146, Packet::PTYPE_NEW);
-    packet.writeUInt32(record.value);
-    packet.writeUInt8(record.a);
-    packet.writeUInt8(record.b);
-    packet.writeUInt8(record.c);
-    packet.finish(false);
-    return true;
+    // Bound by position and in full, as in buildPacket290.
+    const auto& [value, a, b, c] = record;
+    return Sent146::write(packet, value, a, b, c);
 }
 
 } // namespace Tavo
